Screen readers announce our owner-drawn buttons as push buttons, but the buttons offer no action. A user of an assistive tool can therefore hear the button and still cannot press it through that tool. The tool also cannot tell that a button is being held down with the mouse. Please let assistive tools press a button with the same effect as a click, refusing while the button is disabled, hidden or blocked by a modal dialog, and without making the tool wait for the command to finish. Also report the held-down state. Mouse and Space keep working as they do today.

The constructor builds a kButton as a plain `gtk_drawing_area_new()` and then calls `DescribeForAssistiveTools` with `ATK_ROLE_PUSH_BUTTON` and the template's text. That sets a role and a name on the accessible object and nothing else. The accessible object of a drawing area does not implement the `AtkAction` interface, so a screen reader finds a push button with no action to invoke. The role promises something that the object cannot do.

The command itself is produced in two places. `OnButtonRelease` calls `OnCommand` when `pressed_` is set and the release lies inside the allocation, and `OnKeyPress` calls it for Space and keypad Space. Both need a real input event, so neither can serve a request that arrives through ATK. The `pressed_` flag is also private to the control, so nothing outside it learns that the button is held down.

The obvious alternative is to swap the drawing area for a `GtkButton`, which already has an accessible with an action. I decide against that, because a `GtkButton` paints its own frame and background, handles presses itself and reacts to keys in its own way. All of that would then compete with the control handler, which is meant to do the painting and to receive the mouse calls. Keeping a drawing area and giving it a better accessible object changes far less.

ATK interfaces belong to a type, not to a single object, so I need two small GObject types. `SkinButton` derives from the drawing area, and its accessible type derives from `GtkWidgetAccessible` and adds `AtkAction`. GTK connects the two through `gtk_widget_class_set_accessible_type`, which asks for a type derived from the one the parent class uses. I register both with `g_type_register_static_simple`, so the functions can keep this file's naming instead of the names that the GObject macros impose. `GtkWidgetAccessible` needs the header `gtk/gtk-a11y.h`.

The accessible object knows the widget but not the `GtkControl`, so it needs a way back. I give the widget a "clicked" signal, and the constructor connects it to a lambda that calls `OnCommand` with the control's id. The lambda sits inside a member function, so it may use `window_` and `id_`, and the class declaration stays as it is. Mouse release and Space emit the same signal, which leaves one place where a button becomes a command. The emission is synchronous, so `OnCommand` still runs before `OnLButtonUp`, as it does now.

I deliberately do not register this signal as the widget class's `activate_signal`. GTK windows can activate the focused widget through their default Enter bindings, and a comment in `OnKeyPress` says that Enter is the dialog's. A private signal that only this code emits cannot open that path.

The action must not run the command inside the ATK call. A command may take long, and `PickFolder` is documented to run a nested main loop, so a command that opens the picker would keep the tool waiting until the user closes it. `ClickFromTool` therefore only schedules an idle callback and returns TRUE, and `OnClickDue` emits the signal from the main loop. It resets `pendingClick` before emitting, so that a nested loop can neither cancel a source that is already running nor block later requests.

A request through ATK also bypasses the checks that GTK applies to real input. `CanBeClicked` restores them: the widget has to be mapped and sensitive, and no other widget may hold the GTK grab unless it is an ancestor of the button. The grab test matters because a modal dialog such as a folder picker blocks the mouse by means of that grab, and without the test a tool could start the same command a second time behind it. I check once when the request comes in, so that the tool gets an honest FALSE, and again when the callback runs, because the button may have been disabled in between.

Take a button that is enabled and mapped. Today its accessible object does not implement `AtkAction`, so `atk_action_do_action` with index 0 has no object to work on and no command follows. With the new types, `atk_action_get_n_actions` gives 1, index 0 returns TRUE, and `OnCommand` runs once when the main loop next gets to its idle work. Index 1 returns FALSE, and so does index 0 on a disabled button. A second request made while the first is still waiting also returns FALSE, so an impatient tool does not queue up a series of clicks.

For the held-down state I use `ATK_STATE_ARMED` and define it narrowly: letting go now would click. Pressing sets it and releasing clears it, while `OnMotion` updates it as the pointer moves off the button and back on. Take a button 80 wide and 24 high, held down with the left button. At x 79, y 10 the point is inside and the button is armed. At x 80 it is outside and the state goes off, which matches the existing rule that a release at 80 does not count. Since that rectangle test is now needed in three functions, I move it into `Covers`, and `IsPointOver` and the release use it with the same result as before.

There is one trap. A button that is disabled or hidden while held may never see its release, so `pressed_` can stay true. If the armed state simply followed `pressed_`, a tool would be told indefinitely that the button is held. The widget type therefore clears the state in its `unmap` and `state_flags_changed` overrides, and `OnMotion` also requires `GDK_BUTTON1_MASK` in the event's state. I leave `pressed_` itself alone, because changing when it is reset would change which releases count as clicks.

Lifetimes need care because of the deferred callback. The idle source holds a bare pointer to the widget, which is safe because a source is only added while the widget is mapped, and GTK unmaps a mapped widget before finalizing it; the `unmap` override then removes the source. The control, however, can go before its widget, since the container holds a reference of its own. The destructor therefore disconnects every handler that carries `this` as its data, so that a late signal from any kind of control cannot reach a control that is gone.

Nothing changes for callers of `Control`. The button is still a drawing area with the same name, role and focus behaviour, and `SetText` and `GetText` are not involved. The handler gets the same mouse calls with the same flags. A press through a tool gives the handler no `OnLButtonDown` or `OnLButtonUp`, just as Space gives none today.

A GTK test should pin down that the accessible has exactly one action, and that the command arrives once and only after the main loop has run. It should also cover the refusals: a disabled button, a hidden button, an index of 1, and a button that is disabled between the request and the callback. For the armed state, I would check press, drag off, drag back and release, plus disabling the button while it is held.

@@ -2,13 +2,15 @@
  * Turns one entry of a dialog template into a GTK widget at a fixed pixel position and carries
  * events back from it. GTK's signals arrive at static functions that recover the control from
  * their data pointer; commands and edits then go to the window's handler, painting and mouse
- * events to the control's own handler, which may be null. Calls wrapped in OnUiThread may come
+ * events to the control's own handler, which may be null. A button is a widget type of its own, so
+ * that assistive tools can press it as the mouse does. Calls wrapped in OnUiThread may come
  * from other threads. SetBitmap, SetFont, SetTextLimit and IsPointOver touch GTK directly, so they
  * belong on the UI thread.
  */
 #include <cstdio>
 
 #include <gdk/gdkkeysyms.h>
+#include <gtk/gtk-a11y.h>
 
 #include "platform/draw_context.h"
 #include "platform/gtk/gtk_web_view.h"
@@ -39,6 +41,169 @@
   // Without a name in the template, the accessible object stays as GTK made it.
   if (name != nullptr) atk_object_set_name(gtk_widget_get_accessible(widget), name);
 }
+
+// Whether `point` lies on the widget. The point is relative to the widget's top left corner, hence
+// the rectangle at 0, 0 and not at the allocation's own position, which is relative to the parent.
+bool Covers(GtkWidget* widget, Point point) {
+  GtkAllocation allocation;
+  gtk_widget_get_allocation(widget, &allocation);
+  return Rect{0, 0, allocation.width, allocation.height}.Contains(point);
+}
+
+// The widget of a button: a drawing area whose accessible object can be pressed. Its "clicked"
+// signal stands for a click of any origin: mouse, Space or assistive tool. GObject zeroes the
+// fields of a new instance.
+struct SkinButton {
+  GtkDrawingArea parent;
+  bool armed;          // held down with the pointer on it: letting go now would click
+  guint pendingClick;  // the idle source of a click asked for by a tool; 0 for none
+};
+
+struct SkinButtonClass {
+  GtkDrawingAreaClass parent;
+};
+
+struct SkinButtonAccessible {
+  GtkWidgetAccessible parent;
+};
+
+struct SkinButtonAccessibleClass {
+  GtkWidgetAccessibleClass parent;
+};
+
+// Set once, when GObject initializes the classes.
+GtkWidgetClass* buttonParentClass = nullptr;
+AtkObjectClass* accessibleParentClass = nullptr;
+guint clickedSignal = 0;
+
+GType SkinButtonType();
+
+SkinButton* AsSkinButton(gpointer widget) {
+  return G_TYPE_CHECK_INSTANCE_CAST(widget, SkinButtonType(), SkinButton);
+}
+
+// Not the widget class's activate_signal: GTK's window would emit that one for Enter keys too, and
+// Enter is the dialog's.
+void Click(GtkWidget* widget) { g_signal_emit(widget, clickedSignal, 0); }
+
+void SetArmed(GtkWidget* widget, bool armed) {
+  SkinButton* button = AsSkinButton(widget);
+  if (button->armed == armed) return;
+  button->armed = armed;
+  atk_object_notify_state_change(gtk_widget_get_accessible(widget), ATK_STATE_ARMED, armed);
+}
+
+// A tool's request does not pass through GTK's event handling, so what keeps the mouse from a
+// button has to be asked for here. A modal dialog keeps it away by holding the grab.
+bool CanBeClicked(GtkWidget* widget) {
+  if (!gtk_widget_get_mapped(widget) || !gtk_widget_is_sensitive(widget)) return false;
+  GtkWidget* grab = gtk_grab_get_current();
+  return grab == nullptr || grab == widget || gtk_widget_is_ancestor(widget, grab);
+}
+
+gboolean OnClickDue(gpointer data) {
+  // Cleared before the click, whose command may run a main loop of its own.
+  AsSkinButton(data)->pendingClick = 0;
+  GtkWidget* widget = GTK_WIDGET(data);
+  // The button may have been disabled or blocked since the request.
+  if (CanBeClicked(widget)) Click(widget);
+  return G_SOURCE_REMOVE;
+}
+
+// Ends what a button that is hidden or disabled can no longer finish: it may never see the release
+// of the mouse, and a waiting click must not come through.
+void AbandonPress(GtkWidget* widget) {
+  SetArmed(widget, false);
+  SkinButton* button = AsSkinButton(widget);
+  if (button->pendingClick == 0) return;
+  g_source_remove(button->pendingClick);
+  button->pendingClick = 0;
+}
+
+// GTK unmaps a mapped widget before it goes, and a click is scheduled only while mapped, so the
+// idle source never outlives the widget.
+void UnmapButton(GtkWidget* widget) {
+  AbandonPress(widget);
+  buttonParentClass->unmap(widget);
+}
+
+void ButtonStateFlagsChanged(GtkWidget* widget, GtkStateFlags previous) {
+  if (!gtk_widget_is_sensitive(widget)) AbandonPress(widget);
+  if (buttonParentClass->state_flags_changed != nullptr) {
+    buttonParentClass->state_flags_changed(widget, previous);
+  }
+}
+
+gint CountActions(AtkAction* /*action*/) { return 1; }
+
+const gchar* ActionName(AtkAction* /*action*/, gint index) { return index == 0 ? "click" : nullptr; }
+
+const gchar* ActionDescription(AtkAction* /*action*/, gint index) {
+  return index == 0 ? "Presses the button" : nullptr;
+}
+
+// Only schedules the click: its command may open a dialog and return when that closes, and the
+// tool waits for this answer. FALSE when the button cannot be clicked or a click already waits.
+gboolean ClickFromTool(AtkAction* action, gint index) {
+  // Null once the widget is gone; a tool may hold the accessible object for longer.
+  GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(action));
+  if (index != 0 || widget == nullptr || !CanBeClicked(widget)) return FALSE;
+  SkinButton* button = AsSkinButton(widget);
+  if (button->pendingClick != 0) return FALSE;
+  button->pendingClick = g_idle_add(&OnClickDue, button);
+  return TRUE;
+}
+
+AtkStateSet* ButtonStates(AtkObject* accessible) {
+  AtkStateSet* states = accessibleParentClass->ref_state_set(accessible);
+  GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible));
+  if (widget != nullptr && AsSkinButton(widget)->armed) atk_state_set_add_state(states, ATK_STATE_ARMED);
+  return states;
+}
+
+void InitActionInterface(gpointer interface, gpointer /*data*/) {
+  auto* action = static_cast<AtkActionIface*>(interface);
+  action->do_action = &ClickFromTool;
+  action->get_n_actions = &CountActions;
+  action->get_name = &ActionName;
+  action->get_description = &ActionDescription;
+}
+
+void InitAccessibleClass(gpointer klass, gpointer /*data*/) {
+  accessibleParentClass = ATK_OBJECT_CLASS(g_type_class_peek_parent(klass));
+  ATK_OBJECT_CLASS(klass)->ref_state_set = &ButtonStates;
+}
+
+GType SkinButtonAccessibleType() {
+  static const GType type = [] {
+    const GType created = g_type_register_static_simple(
+        GTK_TYPE_WIDGET_ACCESSIBLE, "PlatformSkinButtonAccessible", sizeof(SkinButtonAccessibleClass),
+        &InitAccessibleClass, sizeof(SkinButtonAccessible), nullptr, static_cast<GTypeFlags>(0));
+    const GInterfaceInfo action = {&InitActionInterface, nullptr, nullptr};
+    g_type_add_interface_static(created, ATK_TYPE_ACTION, &action);
+    return created;
+  }();
+  return type;
+}
+
+void InitButtonClass(gpointer klass, gpointer /*data*/) {
+  buttonParentClass = GTK_WIDGET_CLASS(g_type_class_peek_parent(klass));
+  GtkWidgetClass* widgetClass = GTK_WIDGET_CLASS(klass);
+  widgetClass->unmap = &UnmapButton;
+  widgetClass->state_flags_changed = &ButtonStateFlagsChanged;
+  gtk_widget_class_set_accessible_type(widgetClass, SkinButtonAccessibleType());
+  clickedSignal = g_signal_new("clicked", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr, nullptr,
+                               nullptr, G_TYPE_NONE, 0);
+}
+
+GType SkinButtonType() {
+  static const GType type = g_type_register_static_simple(
+      GTK_TYPE_DRAWING_AREA, "PlatformSkinButton", sizeof(SkinButtonClass), &InitButtonClass,
+      sizeof(SkinButton), nullptr, static_cast<GTypeFlags>(0));
+  return type;
+}
+
+GtkWidget* NewSkinButton() { return GTK_WIDGET(g_object_new(SkinButtonType(), nullptr)); }
 
 }  // namespace
 
@@ -61,7 +226,7 @@
     : window_(window), id_(from.id), kind_(from.kind), rect_(from.rect) {
   switch (kind_) {
     case ControlKind::kButton:
-      widget_ = gtk_drawing_area_new();
+      widget_ = NewSkinButton();
       // A drawing area selects no mouse input by itself; without these masks the signals connected
       // below would not arrive.
       gtk_widget_add_events(widget_, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK |
@@ -78,6 +243,12 @@
       gtk_widget_set_can_focus(widget_, TRUE);
       gtk_widget_add_events(widget_, GDK_KEY_PRESS_MASK | GDK_FOCUS_CHANGE_MASK);
       g_signal_connect(widget_, "key-press-event", G_CALLBACK(&OnKeyPress), this);
+      // Every click ends here, whether it came from the mouse, from Space or from a tool.
+      g_signal_connect(widget_, "clicked", G_CALLBACK(+[](GtkWidget* /*widget*/, gpointer data) {
+                         auto* self = static_cast<GtkControl*>(data);
+                         self->window_.handler().OnCommand(self->id_);
+                       }),
+                       this);
       DescribeForAssistiveTools(widget_, ATK_ROLE_PUSH_BUTTON, from.text);
       break;
     case ControlKind::kPicture:
@@ -132,6 +303,9 @@
 }
 
 GtkControl::~GtkControl() {
+  // The container may keep the widget for longer than this control lives; no signal may then reach
+  // the control, not even a click that still waits.
+  g_signal_handlers_disconnect_by_data(widget_, this);
   // Null for kinds that ApplyStyle turns away, as they never get a provider.
   if (css_ != nullptr) g_object_unref(css_);
   g_object_unref(widget_);
@@ -273,14 +447,9 @@
   });
 }
 
-// `point` is relative to the control's top left corner, hence the rectangle at 0, 0 and not at the
-// allocation's own position, which is relative to the parent. An unmapped widget is under no
-// point.
+// `point` is relative to the control's top left corner. An unmapped widget is under no point.
 bool GtkControl::IsPointOver(Point point) const {
-  if (!gtk_widget_get_mapped(widget_)) return false;
-  GtkAllocation allocation;
-  gtk_widget_get_allocation(widget_, &allocation);
-  return Rect{0, 0, allocation.width, allocation.height}.Contains(point);
+  return gtk_widget_get_mapped(widget_) && Covers(widget_, point);
 }
 
 bool GtkControl::IsOwnerActive() const { return gtk_window_is_active(GTK_WINDOW(window_.window())); }
@@ -307,17 +476,16 @@
   return FALSE;
 }
 
-gboolean GtkControl::OnKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer data) {
-  auto* self = static_cast<GtkControl*>(data);
+gboolean GtkControl::OnKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer /*data*/) {
   // Enter is the dialog's (it ignores it) and never reaches a control.
   if (event->keyval != GDK_KEY_space && event->keyval != GDK_KEY_KP_Space) return FALSE;
   if (!gtk_widget_is_sensitive(widget)) return TRUE;
   // May end the window's life as a click does; the control stays until then.
-  self->window_.handler().OnCommand(self->id_);
+  Click(widget);
   return TRUE;
 }
 
-gboolean GtkControl::OnButtonPress(GtkWidget* /*widget*/, GdkEventButton* event, gpointer data) {
+gboolean GtkControl::OnButtonPress(GtkWidget* widget, GdkEventButton* event, gpointer data) {
   auto* self = static_cast<GtkControl*>(data);
   // GDK reports a double click as an extra event after the second plain press; dropping it gives
   // the handler one OnLButtonDown for each press. TRUE keeps the event from reaching the dialog.
@@ -325,6 +493,7 @@
   // The button's own handling: it keeps the mouse (GTK's implicit grab) and
   // remembers the press for its click.
   self->pressed_ = true;
+  SetArmed(widget, true);
   const Point point{static_cast<int>(event->x), static_cast<int>(event->y)};
   // GDK's state is that from just before the event, so the button now going down has to be added.
   if (self->handler_ != nullptr) self->handler_->OnLButtonDown(MouseFlags(event->state) | kMouseLeft, point);
@@ -335,23 +504,26 @@
   auto* self = static_cast<GtkControl*>(data);
   if (event->button != GDK_BUTTON_PRIMARY) return TRUE;
   const Point point{static_cast<int>(event->x), static_cast<int>(event->y)};
-  GtkAllocation allocation;
-  gtk_widget_get_allocation(widget, &allocation);
   // A click needs both press and release on the button, so dragging off before letting go cancels
   // it. On a button 80 wide, a release at x 79 counts and one at 80 does not.
-  const bool clicked = self->pressed_ && Rect{0, 0, allocation.width, allocation.height}.Contains(point);
+  const bool clicked = self->pressed_ && Covers(widget, point);
   self->pressed_ = false;
+  SetArmed(widget, false);
   // The click may end the window's life (it only posts the quit request), so
   // the control is still there for its own handler afterwards.
-  if (clicked) self->window_.handler().OnCommand(self->id_);
+  if (clicked) Click(widget);
   // The state from before the release still shows the left button as down, so it is taken out.
   if (self->handler_ != nullptr) self->handler_->OnLButtonUp(MouseFlags(event->state) & ~kMouseLeft, point);
   return TRUE;
 }
 
-gboolean GtkControl::OnMotion(GtkWidget* /*widget*/, GdkEventMotion* event, gpointer data) {
+gboolean GtkControl::OnMotion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
   auto* self = static_cast<GtkControl*>(data);
   const Point point{static_cast<int>(event->x), static_cast<int>(event->y)};
+  // Dragging off the button disarms it and dragging back arms it again. The event's own state is
+  // asked too, because pressed_ outlives a release that a disabled button did not get.
+  const bool held = self->pressed_ && (event->state & GDK_BUTTON1_MASK) != 0;
+  SetArmed(widget, held && Covers(widget, point));
   if (self->handler_ != nullptr) self->handler_->OnMouseMove(MouseFlags(event->state), point);
   return TRUE;
 }
